Building the plan repeats work that cannot change its result, which costs the most on large scans with deeply nested folders. Each time `finish()` ranks a folder, it walks every hit beneath that folder again, including hits that an earlier folder already fixed. It also queues a new entry for every folder whose gain fell but is still above zero. When maps are set, each new folder is compared with every FROM, even where its parent holds none. Please remove this repeated work. The ranking, its tie-breaking, the counts and the paths must stay exactly as they are.

The ranking in `finish()` is greedy: it takes the folder whose rename fixes the most hits that are still unfixed, lowers the gains of the other folders above those hits, and starts again. The result is right, but the loop does far more work than the result needs. The header promises that the ranking visits a hit only when it is fixed, and the present loop does not keep that promise.

The first cost is the loop over `k`, which runs from the folder's first hit to `node.end` for every folder that is taken. Hits that an earlier folder fixed are skipped one at a time by reading `fixed[h]`, and hits that no rename of a folder above them can help are tested again each time. When nested folders are both taken, the inner run is walked once for each of them.

An example shows the size of this. Folder A has a two-character name and holds 200 hits, each over the limit by 1, at indices 0 to 199. A folder C inside A has a long name and holds 1000 hits, each over by 5, at indices 200 to 1199. A name must keep at least one unit, so A can fix only its own 200 hits. C is therefore taken first with a gain of 1000, then A with a gain of 200. For A the present loop runs over all 1200 indices, and 1000 of those steps only find that `fixed[h]` is already set.

The second cost is the queue. Whenever a taken folder lowers the gain of another folder, that folder goes into `touched` and is pushed again with a full `Key`, as long as its gain is still above zero. The older entry stays behind until it reaches the top and is discarded. The queue can therefore hold several entries for one folder, and each entry is a tuple of four 64-bit values plus an index.

The way out of the second cost is that gains only ever fall. An entry in the queue may be out of date, but its gain is never lower than the folder's present gain. So nothing has to be pushed when a gain falls. When an entry comes to the front, I compare it with the present gain. If they are equal, the folder is the best one, because every other entry is no better than it and no entry understates its folder. If they differ, the entry goes back with the present gain, or is dropped when that gain is zero. Each folder then has at most one entry.

Suppose folders P and Q both have gain 5, P wins the tie, and R has gain 4. Taking P fixes two of Q's hits, so Q drops to 3. At present Q is pushed again with 3, its entry with 5 is popped and discarded, and R is taken. With the new queue, Q comes to the front with 5, is found to have 3 and goes back, and R is taken with 4. The order is the same.

Ties must be decided exactly as `Key` decides them now: the smaller total to lose, then the smaller depth, then the lower index. None of these changes during the ranking, so I sort the candidate folders by them once and keep only the position in each heap entry. The index is the last part of the comparison, so no two candidates are equal and a plain `std::sort` is enough.

For the first cost I replace the byte per hit with a set of one bit per hit, searched a 64-bit word at a time with `std::countr_zero`. A stretch of fixed hits then costs one test per 64 hits, and the set takes an eighth of the memory that `fixed` takes. I considered linking each hit to the next unfixed one, which skips a stretch of any length in almost constant time. That needs an index per hit, though, and this class is meant to hold only a few bytes per hit.

The scan can also stop early. The gain of the folder being taken is the number of unfixed hits that it fixes, so if I lower that gain along with the others, it reaches zero at the last such hit. In the example, A's scan handles indices 0 to 199 and ends there, without looking at C's 1000 hits. The end of the run still bounds the loop, so it does not depend on the gain alone. Lowering the taken folder's own gain also makes `taken` unnecessary in the inner loop: a folder taken before has already fixed every hit that it can fix, so an unfixed hit never counts for it.

Hits that break a rule of their own name need care. Per the header, no rename of a folder above such a hit changes that rule, so these hits can leave the set before the ranking starts. The exception is a hit that is itself a folder of the plan: renaming that folder gives the path a new name, and so can fix it. Such a hit is recognised by `hit_folder_` leading to a node whose `self` is that hit, and it stays in the set. A hit directly under a folder line has `kNoParent` there, which must be checked before indexing `nodes_`.

A folder's own path is still handled apart from its run, because it comes before the run in walk order. The present loop fits it in by starting one index early and comparing with `node.begin - 1`, which wraps around when `node.begin` is 0. An explicit test of `node.self` does the same without relying on that wrap. With `taken` gone, the list of remaining folders can use `fixes_more == 0`, since a folder is taken only with a gain above zero and that gain is stored there.

`make_node` has a repeated cost of its own. For each FROM it copies the whole path into a new `PathMap` and copies that into a temporary vector for `find_map`. A FROM that is this folder, or lies beneath it, always lies beneath the parent too. So when the parent is not `unrenamable`, the folder cannot be either, and the test can be skipped. Where the test is still needed, one probe serves all the FROMs. I keep calling `find_map` and do not compare prefixes here, because it defines what counts as lying under a folder, on Windows as well.

The same reasoning applies to `flush_pending`. It composes the full path of each pending folder and passes it to `make_node`, which uses it only for the FROM test. Without any FROM, the string is built and thrown away, so it should be composed only when `unrenamable_` is not empty.

No signature changes, and `PlanFolder::folder` keeps the same indices, which the HTML report relies on when it calls `folder_path(f.folder)`. Tests should pin the order and `fixes_more` for nested folders that are both taken, for a folder whose gain falls below that of a third one, and for ties on gain. They should also cover a folder that is a hit and breaks a rule of its own name, a run of more than 64 hits that does not start at a multiple of 64, and a FROM several levels down with siblings beside it. One cost remains: an unfixed hit that the taken folder cannot fix is still examined if it comes before the last hit that the folder does fix.

@@ -8,7 +8,7 @@
 #include <QVector>
 
 #include <algorithm>
-#include <queue>
+#include <bit>
 #include <tuple>
 
 namespace kestovar {
@@ -25,6 +25,83 @@
         words += " after NFD";
     return words;
 }
+
+// A set of hits, one bit each, so that a folder's run is searched 64 hits at a time.
+class HitSet {
+  public:
+    // Holds every hit at first.
+    explicit HitSet(std::uint64_t hits)
+        : words_(static_cast<std::size_t>((hits + 63) / 64), UINT64_MAX) {}
+
+    bool has(std::uint64_t hit) const { return (words_[hit / 64] >> (hit % 64) & 1) != 0; }
+    void erase(std::uint64_t hit) { words_[hit / 64] &= ~(std::uint64_t(1) << (hit % 64)); }
+
+    // The first hit of the set in [from, end), or `end` where there is none.
+    std::uint64_t next(std::uint64_t from, std::uint64_t end) const {
+        if (from >= end)
+            return end;
+        std::uint64_t at = from / 64;
+        const std::uint64_t last = (end - 1) / 64;
+        std::uint64_t word = words_[at] & (UINT64_MAX << (from % 64));
+        while (word == 0) {
+            if (at == last)
+                return end;
+            word = words_[++at];
+        }
+        return std::min(end, at * 64 + static_cast<std::uint64_t>(std::countr_zero(word)));
+    }
+
+  private:
+    std::vector<std::uint64_t> words_;
+};
+
+// The folders that still fix a hit, the best first. A gain only ever falls, so an entry never
+// understates its folder: it is brought up to date when it comes to the front, and no folder
+// has more than one entry.
+class GainQueue {
+  public:
+    // `folders` in the order in which equal gains are taken, each with a gain above 0. `gain`
+    // is the caller's, read anew by each take().
+    GainQueue(std::vector<std::size_t> folders, const std::vector<std::uint64_t>& gain)
+        : folders_(std::move(folders)), gain_(gain) {
+        heap_.reserve(folders_.size());
+        for (std::size_t place = 0; place < folders_.size(); ++place)
+            heap_.push_back({gain_[folders_[place]], place});
+        std::make_heap(heap_.begin(), heap_.end(), after);
+    }
+
+    // Takes out the best folder; returns false when no folder fixes anything more.
+    bool take(std::size_t& folder) {
+        while (!heap_.empty()) {
+            std::pop_heap(heap_.begin(), heap_.end(), after);
+            const Entry entry = heap_.back();
+            heap_.pop_back();
+            const std::uint64_t now = gain_[folders_[entry.place]];
+            if (entry.gain == now) {
+                folder = folders_[entry.place];
+                return true;
+            }
+            if (now > 0) {
+                heap_.push_back({now, entry.place});
+                std::push_heap(heap_.begin(), heap_.end(), after);
+            }
+        }
+        return false;
+    }
+
+  private:
+    struct Entry {
+        std::uint64_t gain;
+        std::size_t place; // index into folders_
+    };
+    static bool after(const Entry& a, const Entry& b) {
+        return a.gain != b.gain ? a.gain < b.gain : a.place > b.place;
+    }
+
+    std::vector<std::size_t> folders_;
+    const std::vector<std::uint64_t>& gain_;
+    std::vector<Entry> heap_;
+};
 
 } // namespace
 
@@ -63,12 +140,14 @@
     node.begin = begin;
     node.end = begin;
     names_.append(name);
-    // A folder that holds a FROM, or is one, counts as nothing: its name is not counted.
-    for (const NativeString& from : unrenamable_) {
-        PathMap probe;
-        probe.from.assign(full_path);
-        if (find_map({probe}, from) == 0)
-            node.unrenamable = true;
+    // A folder that holds a FROM, or is one, counts as nothing: its name is not counted. Its
+    // parent holds that FROM too, so beneath a folder that holds none there is none to find.
+    if (!unrenamable_.empty() && (parent == kNoParent || nodes_[parent].unrenamable)) {
+        std::vector<PathMap> probe(1);
+        probe.front().from.assign(full_path);
+        node.unrenamable =
+            std::any_of(unrenamable_.begin(), unrenamable_.end(),
+                        [&](const NativeString& from) { return find_map(probe, from) == 0; });
     }
     for (const PlanRule& rule : rules_)
         node_lengths_.push_back(node.unrenamable ? 0 : name_length(name, rule.measure));
@@ -118,10 +197,14 @@
         const std::size_t cut = rest.rfind(kSeparator);
         const NativeView name =
             cut == NativeString::npos ? NativeView(rest) : NativeView(rest).substr(cut + 1);
-        NativeString full = tops_.back();
-        if (needs_separator(full))
-            full.push_back(kSeparator);
-        full += rest;
+        // Only the test for a FROM reads the whole path.
+        NativeString full;
+        if (!unrenamable_.empty()) {
+            full = tops_.back();
+            if (needs_separator(full))
+                full.push_back(kSeparator);
+            full += rest;
+        }
         const std::uint32_t node = make_node(hit_folder_[hit], name, hit, full);
         nodes_[node].self = hit;
         hit_folder_[hit] = node;
@@ -246,59 +329,53 @@
             lose_total[i] += l;
     }
 
-    // Greedy. Taking a folder fixes hits; each of them then counts no more for the other
-    // folders above it, whose gains fall at once, and the queue gets their new gains (an
-    // entry whose gain is no longer the folder's is passed over).
+    // Greedy. Taking a folder fixes hits; each of them then counts no more for any folder
+    // above it, whose gains fall at once; the queue learns of a fallen gain when that folder
+    // comes to its front.
     std::vector<std::uint64_t> gain(count);
-    using Key = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t>;
-    auto key = [&](std::size_t i) {
-        // Larger is better: more hits, a smaller rename, higher up, met earlier.
-        return Key{gain[i], UINT64_MAX - lose_total[i], UINT64_MAX - folders[i].depth,
-                   UINT64_MAX - i};
-    };
-    std::priority_queue<std::pair<Key, std::size_t>> queue;
+    std::vector<std::size_t> candidates;
     for (std::size_t i = 0; i < count; ++i) {
         gain[i] = folders[i].fixable;
         if (gain[i] > 0)
-            queue.push({key(i), i});
-    }
-    std::vector<unsigned char> fixed(other_.size(), 0), taken(count, 0), dirty(count, 0);
-    std::vector<std::size_t> order, touched;
-    while (!queue.empty()) {
-        const auto [queued, i] = queue.top();
-        queue.pop();
-        if (taken[i] || std::get<0>(queued) != gain[i] || gain[i] == 0)
-            continue;
-        taken[i] = 1;
+            candidates.push_back(i);
+    }
+    // Among equal gains: a smaller rename, higher up, met earlier.
+    std::sort(candidates.begin(), candidates.end(), [&](std::size_t a, std::size_t b) {
+        return std::tuple(lose_total[a], folders[a].depth, a) <
+               std::tuple(lose_total[b], folders[b].depth, b);
+    });
+    GainQueue queue(std::move(candidates), gain);
+    // The hits that a rename may still fix. One that breaks a rule of its own name is never
+    // among them, unless it is a folder of the plan: its own rename may fix it.
+    HitSet unfixed(other_.size());
+    for (std::uint64_t h = 0; h < other_.size(); ++h)
+        if (other_[h] && (hit_folder_[h] == kNoParent || nodes_[hit_folder_[h]].self != h))
+            unfixed.erase(h);
+    std::vector<std::size_t> order;
+    order.reserve(count);
+    for (std::size_t i = 0; queue.take(i);) {
         folders[i].fixes_more = gain[i];
         order.push_back(i);
         const Node& node = nodes_[i];
-        // The folder's own path (where it is a hit), then those beneath it.
-        for (std::uint64_t k = node.begin - (node.self != kNoHit ? 1 : 0); k != node.end; ++k) {
-            const std::uint64_t h = k == node.begin - 1 ? node.self : k;
-            if (fixed[h] || !fixable_by(i, h))
-                continue;
-            fixed[h] = 1;
-            for (std::uint32_t a = hit_folder_[h]; a != kNoParent; a = nodes_[a].parent) {
-                if (taken[a] || !fixable_by(a, h))
-                    continue;
-                --gain[a];
-                if (!dirty[a]) {
-                    dirty[a] = 1;
-                    touched.push_back(a);
-                }
-            }
-        }
-        for (const std::size_t a : touched) {
-            dirty[a] = 0;
-            if (gain[a] > 0)
-                queue.push({key(a), a});
-        }
-        touched.clear();
+        const auto fix = [&](std::uint64_t hit) {
+            if (!fixable_by(i, hit))
+                return;
+            unfixed.erase(hit);
+            for (std::uint32_t a = hit_folder_[hit]; a != kNoParent; a = nodes_[a].parent)
+                if (fixable_by(a, hit))
+                    --gain[a];
+        };
+        // The folder's own path (where it is a hit), then those beneath it. Its own gain falls
+        // with the others: at 0 it has fixed all it can, and the rest of its run is left alone.
+        if (node.self != kNoHit && unfixed.has(node.self))
+            fix(node.self);
+        std::uint64_t h = node.begin;
+        while (gain[i] > 0 && (h = unfixed.next(h, node.end)) != node.end)
+            fix(h++);
     }
     std::vector<std::size_t> rest;
     for (std::size_t i = 0; i < count; ++i)
-        if (!taken[i] && !nodes_[i].unrenamable)
+        if (folders[i].fixes_more == 0 && !nodes_[i].unrenamable)
             rest.push_back(i);
     std::stable_sort(rest.begin(), rest.end(), [&](std::size_t a, std::size_t b) {
         return std::tuple(folders[b].fixable, folders[b].hits, folders[a].depth) <
